A label pattern is documented to treat a byte outside well-formed UTF-8 as one character of its own, but two cases break that. In a pattern without wildcards, stray bytes separated only by an escape are joined: the bytes C3, backslash, A9 match the label "é", although the pattern names two stray bytes and not that character. Such a pattern should no longer match "é". Also, the error for an invalid pattern copies stray bytes raw, so the message is itself malformed text. It should show them as \xNN, with well-formed patterns quoted exactly as today.

The header of LabelPattern promises that characters are those of the UTF-8 text, and that a byte which is not part of well-formed UTF-8 counts as one character of its own. Two places do not keep that promise for patterns that contain stray bytes. One is the shortcut for patterns without wildcards, and the other is the text that pattern_error builds. Both go wrong because they handle the pattern as raw bytes and never ask where its characters begin and end.

The shortcut is described in Compiled: a pattern without wildcards is compared as a whole, through plain and plain_text. The loop in compile probably appends each literal to plain_text without its escaping backslash, while tokens keeps one entry per character. For nearly every pattern the two say the same thing. They differ when the backslash was all that kept two stray bytes apart, because plain_text then holds them side by side and they can form a valid sequence.

Take the pattern made of the bytes C3, 5C, A9, where 5C is the backslash. Its tokens are two stray bytes, but plain_text is C3 A9, which is the encoding of "é". Today plain stays true, so the label "é" is equal to plain_text and matches. With the check in compile, reads_as decodes plain_text, finds U+00E9 where the first token holds the stray C3, and returns false. The flag is cleared and the pattern goes through the tokens, where token_accepts compares t.value == c and refuses "é". The same pattern with a trailing "*" should already refuse "é", so the two forms then agree.

I could drop the shortcut altogether and always match by tokens, which would also be correct. However, the comment in Compiled says that "main" takes this path, and the header says that labels are matched on every call, so I prefer to keep the byte comparison where it is valid. Refusing such a pattern in compile would be another way out, but the header does not list it among the failures, and callers would get an error where they get a pattern today. Checking once, at the end of compile, costs nothing per match.

The check is safe for ordinary patterns. For "main", reads_as finds four characters equal to the four tokens, ends at the end of the text, and plain stays true. For the empty pattern there are no tokens and no text, so it returns true as well. A lone stray byte still reads back as itself and keeps the shortcut. One consequence is worth knowing: a caller that escapes "é" byte by byte, and not as one character, gets a pattern that no longer matches "é". That follows from the documented meaning of the escape.

The second place is pattern_error, which puts std::string(pattern) straight into the message. The comment on errors says that each one carries the exact text a caller or the page sees, so a message that is not valid UTF-8 is likely to cause trouble wherever it is shown or serialised. For the pattern "[" followed by the byte E9, the quoted part today holds that raw byte. With printable it reads [\xE9, which is plain ASCII and tells the author which byte is wrong.

I choose \xNN over the replacement character because U+FFFD would hide the value of the byte. The notation is for reading only: in pattern syntax a backslash before x means the letter x, so the shown text is not meant to be pasted back. source() should keep returning the text that was compiled, because pattern equality depends on it, so only the message changes. A well-formed pattern goes through printable unchanged, and its message stays the same to the letter.

A test should pin down that the three-byte pattern C3, 5C, A9 does not match "é", that an escaped whole "é" still does, and that "main" still matches only "main". For the messages, it should compare the full text for an unclosed set containing E9, and keep the existing expectation for "[abc".

@@ -56,7 +56,9 @@
   };
 
   std::string source;
-  // A pattern without wildcards is compared as a whole; "main" takes this path.
+  // A pattern without wildcards is compared as a whole, byte for byte; "main"
+  // takes this path. That is right only while plain_text reads back as the
+  // characters in `tokens`, so compile() clears the flag where it does not.
   bool plain = true;
   std::string plain_text;
   std::vector<Token> tokens;
@@ -66,8 +68,29 @@
 
 using Compiled = LabelPattern::Compiled;
 
+// The pattern as an error message shows it: characters as they are, and each
+// stray byte as \xNN, so that the message itself is well-formed UTF-8.
+std::string printable(std::string_view pattern) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const Unit u = unit_at(pattern, pos);
+    if (u.value < kStrayByte) {
+      out.append(pattern.substr(pos, u.size));
+    } else {
+      const std::uint32_t byte = u.value - kStrayByte;
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+    pos += u.size;
+  }
+  return out;
+}
+
 Error pattern_error(std::string_view pattern, std::string_view why) {
-  return make_error("invalid label pattern \"" + std::string(pattern) + "\": " + std::string(why));
+  return make_error("invalid label pattern \"" + printable(pattern) + "\": " + std::string(why));
 }
 
 // Parses the set that starts right after "[" at `pos`; on success `pos` is past "]".
@@ -107,6 +130,19 @@
   return token;
 }
 
+// Whether `text` reads as exactly the kChar tokens given. Joined stray bytes can
+// make a new character: 0xC3 and an escaped 0xA9 side by side read as "é".
+bool reads_as(std::string_view text, const std::vector<Compiled::Token>& tokens) {
+  std::size_t pos = 0;
+  for (const auto& token : tokens) {
+    if (pos >= text.size()) return false;
+    const Unit u = unit_at(text, pos);
+    if (u.value != token.value) return false;
+    pos += u.size;
+  }
+  return pos == text.size();
+}
+
 bool token_accepts(const Compiled::Token& t, std::uint32_t c) {
   switch (t.kind) {
     case Compiled::Kind::kChar:
@@ -161,6 +197,9 @@
       pos += u.size;
     }
   }
+  // Without its escapes, plain_text can join stray bytes into a character that the
+  // pattern does not name; such a pattern is matched token by token.
+  if (compiled->plain) compiled->plain = reads_as(compiled->plain_text, compiled->tokens);
   return LabelPattern(std::move(compiled));
 }
 
